The outline reader loses comment text. A declaration's comment has to fit on one line: when an author carries it on directly below, on a line that starts with "-- ", that line is silently ignored. The comment on an enumeration's "member" line is also dropped, although the line parses. Please let comments run over several lines, joined by a blank into one text, and let members keep their comments. Reported line numbers must stay those of the file. A "-- " remark directly under a declaration will now count as part of its comment, so the format description should say so.

The loop in `ReadOutline` treats each physical line as complete. It looks for " -- ", puts the text after it into `summary`, cuts the line there, and extracts `kind`, `name` and `type` from the rest. `summary` is declared inside the loop body, so it is gone before the next line is read. No comment can therefore grow beyond the line it starts on.

Take "function Run Boolean -- Runs the widget." followed by "  -- It returns False when cancelled.". The first line gives `summary` the value "Runs the widget.". On the second, `find` matches at position 1, so `summary` becomes "It returns False when cancelled." and `line` shrinks to a single blank. `kind` is then empty, no declaration matches it, and the sentence is lost. Without the indentation " -- " is not found at all, and `kind` is "--", which is no declaration either. The author gets no sign of the loss in either case.

The "member" branch loses text in a different way. For "member Red 1 -- The colour of alarms." the split works and `summary` holds the sentence, but the branch calls only `list->AddMember(name)->Value(type)` and ignores `summary`. The enum branch just above and the field branch just below both pass theirs to `Summarise`. `AddMember` returns a `Variable`, which derives from `DocumentedItem` through `ComponentMember`, so `Summarise` accepts it as it is. Keeping the pointer in a local variable is enough to set the value and then the comment.

For continued comments I could remember the last item and append to its comment when a "-- " line arrives. That is awkward, because `Summarise` stores the text twice, as a "##SUMMARY" comment and in `TaggedDescription`, and a parameter's comment is filed under a different tag. The loop would need to know which kind of target it is extending, and also handle a declaration whose first line has no comment. It is simpler to finish the text before anything is built. A small `ReadLines` turns the stream into `OutlineLine` records holding line number, words and full comment, and the loop goes over those. The branches still see a `summary`, now complete, so parameters, events and fields should gain continuation without any change of their own.

In the first example, the record for the function line starts with "Runs the widget.". The next line begins with "-- " after its indentation, so its text is added to the last record, giving "Runs the widget. It returns False when cancelled.". If the function line had no comment, the joining blank is left out and the comment is simply the continued text. For the member example, `Red` keeps the value "1" and gains "The colour of alarms." as its summary.

The rule for what continues a comment has to be narrow, since an author may already use "-- " lines as remarks. Only a line directly below counts. A blank line gets a record of its own, so a remark after it joins that empty record and is ignored, as it is today. The same holds for a rule such as "-----", which does not begin with "-- ". A "-- " line at the top of the file has no record to join and is kept as an ordinary line that matches no declaration. What does change is a remark directly under a declaration: it now becomes part of the comment, and the description at the top of the file has to say so.

Line numbers need care, because records and physical lines no longer match one to one. `ReadLines` counts every `getline`, including continuation lines, and stores the number in the record. The loop takes `number` from there, so a component after a two-line comment still reports its real line. The whole outline is now held in memory before the model is built, which hardly matters for files of this kind.

A test should pin down the joined text in both the "##SUMMARY" comment and `TaggedDescription`, and a comment that starts only on the line below its declaration. It should also cover a member's comment, a remark kept apart by a blank line, and the `Line` of a component that follows a continued comment. An existing test reads the `Value` of `Colour~Red` as "1", and that has to keep holding.

@@ -6,7 +6,11 @@
 //   param times Integer -- How many times.
 //   get Size Long
 //   enum Colour
-//   member Red 1
+//   member Red 1 -- The colour of alarms.
+//     -- Use it sparingly.
+//
+// A line that starts with "-- " directly below a declaration continues its comment; the texts
+// are joined by a blank. After an empty line such a line is a remark and is not read.
 //
 // It builds against the public headers alone (include/kavrel) and links nothing: the program
 // that loads it provides the library.
@@ -41,6 +45,36 @@
   }
 };
 
+// A line of the outline, with the comment that starts on it or on the lines continuing it.
+struct OutlineLine {
+  long Number = 0;  // where it stands in the file, from 1
+  std::string Words;
+  std::string Summary;
+};
+
+// The lines of an outline, each "-- " line joined to the comment of the line above it.
+std::vector<OutlineLine> ReadLines(std::istream& in) {
+  std::vector<OutlineLine> lines;
+  std::string text;
+  for (long number = 1; std::getline(in, text); ++number) {
+    const auto start = text.find_first_not_of(" \t");
+    if (!lines.empty() && start != std::string::npos && text.compare(start, 3, "-- ") == 0) {
+      std::string& summary = lines.back().Summary;
+      if (!summary.empty()) summary += ' ';
+      summary += text.substr(start + 3);
+      continue;
+    }
+    OutlineLine& line = lines.emplace_back();
+    line.Number = number;
+    line.Words = text;
+    if (const auto dashes = text.find(" -- "); dashes != std::string::npos) {
+      line.Summary = text.substr(dashes + 4);
+      line.Words.resize(dashes);
+    }
+  }
+  return lines;
+}
+
 // The comment every documented item gets from the text after "--".
 void Summarise(DocumentedItem& item, const std::string& text) {
   if (text.empty()) return;
@@ -55,14 +89,8 @@
   std::shared_ptr<Component> component;
   std::shared_ptr<Signature> signature;  // where "param" lines go
   std::shared_ptr<MemberList> list;      // where "member" lines go
-  std::string line;
-  for (long number = 1; std::getline(in, line); ++number) {
-    std::string summary;
-    if (const auto dashes = line.find(" -- "); dashes != std::string::npos) {
-      summary = line.substr(dashes + 4);
-      line.resize(dashes);
-    }
-    std::istringstream words(line);
+  for (const auto& [number, text, summary] : ReadLines(in)) {
+    std::istringstream words(text);
     std::string kind, name, type;
     words >> kind >> name >> type;
     if (kind == "component") {
@@ -99,7 +127,9 @@
       Summarise(*enumeration, summary);
       list = enumeration;
     } else if (kind == "member" && list) {
-      list->AddMember(name)->Value(type);
+      auto member = list->AddMember(name);
+      member->Value(type);
+      Summarise(*member, summary);
     } else if (kind == "field") {
       Summarise(*component->AddVariable(name, type), summary);
     }
